When a golden comparison fails, `MatchesGolden` points to inspection files without checking that they were written. An empty picture, for instance, still gives "see" and a path where there may be no file, or an old one. If the golden is missing or has another size, a `.diff.png` from an earlier failure also stays beside the new picture, though it belongs to a different comparison. The failure message should send the reader only to files written for this failure and say which ones could not be written. Outdated leftovers should go where possible. Messages for successful writes stay as they are.

A failed comparison has two outputs: the assertion message and the pictures left beside the golden. The message is only useful if the pictures it mentions exist and belong to the run that printed it. In the present code neither is guaranteed, because all three failure branches call `WritePngFile` as a bare statement and then name the path regardless of the outcome.

`WritePngFile` returns false when the surface is empty or the file cannot be written. The empty case needs no disk trouble at all. Suppose the golden is 640x480 and a test passes a 0x0 picture, which `Crop` could produce for a rectangle outside the surface. The sizes differ, so the size branch runs, `WritePngFile` returns false, and the message still ends with "the picture 0x0; see" and the `.actual.png` path. At best that path holds nothing. At worst it probably holds the picture of an earlier failure, and the reader studies the wrong image.

The second problem is the diff. Only the pixel branch produces a `.diff.png`, and only a match or an update removes it. Say one run differs in a few pixels and leaves both files, and the next run renders the picture at a different size. The size branch then replaces `.actual.png` but does not touch `.diff.png`, so the directory holds a new picture next to a diff made from the previous one. The missing-golden branch has the same gap. The message does not name the diff in either case, but the two files share a base name and look like a pair.

I want one rule for both problems: after a failure, a leftover is either written by this comparison or removed if possible, and the message says "see" only for a file that was written. Two small helpers are enough. `WriteLeftover` returns whether the write succeeded and, if it did not, removes whatever is at the path, which covers an old picture as well as a partly written one. `RemoveLeftover` deletes a file that has no counterpart in the current failure.

An alternative is to delete both leftovers at the start of `MatchesGolden`. That would fix the stale diff in fewer lines, but it would not fix the message, since a failed write would still be reported as a file to look at. It could also leave a partial file behind after a write that breaks off midway. The return value has to be checked in any case, and once it is checked, cleaning up at the point of failure is the more direct place.

Removal needs some care with errors. The `std::filesystem::remove` overload used in the matching branch throws when deletion fails, for example in a directory without write permission. In a failure branch such an exception would replace the message about the golden, which is the information the test exists to give. `RemoveLeftover` therefore uses the `std::error_code` overload and ignores the error. An old file can then survive if the directory refuses deletion, but the message does not direct anyone to it. I leave the calls in the matching branch alone, because no comparison failure is lost there.

The wording for successful writes should not change, so the new text appears only when a write fails. The missing-golden branch then says "cannot write" and the path, and it drops the advice to look at the picture and run with `QUILLFEN_UPDATE_GOLDENS=1`, since there is no picture to look at first. In the size branch only the words before the path change, so the 0x0 example ends with "the picture 0x0; cannot write" and the `.actual.png` path, and any older file there is deleted if possible.

The pixel branch writes two files that can fail independently, so it has four outcomes. If both writes succeed, the message ends with "; see", the picture path, "and" and the diff path, exactly as today. If only the diff fails, it ends with "; see" and the picture path, followed by "; cannot write" and the diff path. The reverse case swaps the two paths, and if both fail, both are listed after "; cannot write". I build the common part, with the bounds, once as an `AssertionResult` and append the ending to it, so the bounds text is not repeated four times.

Callers are unaffected in their results. The board, picture and scene tests wrap `MatchesGolden` in `EXPECT_TRUE`, and every branch that fails today still fails. The difference lies only in the message after a failed write and in the files left on disk. The comment at the top speaks only of a later match or update removing leftovers, so it has to mention later failures too.

A test should pin down two cases. The first passes an empty `Surface` against an existing golden with an old `.actual.png` in place, and expects a failure containing "cannot write" and no file at that path. The second places a `.diff.png` beside a golden of another size and expects it to be gone after the failure, with the picture written and the message still saying "see".

@@ -1,8 +1,9 @@
 /*
  * Compares a picture with a stored PNG, or stores it as the new one when the environment asks for
  * that. MatchesGolden tests size before pixels, since DiffImage reads both pictures at the same
- * coordinates. Failed comparisons write the picture beside the golden for inspection, and a later
- * match or update removes those leftovers.
+ * coordinates. Failed comparisons write the picture beside the golden for inspection, and the
+ * message sends the reader only to files that were written. A later match or update removes those
+ * leftovers; a later failure replaces them, or removes the ones it does not write.
  */
 #include "tests/support/golden.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +49,22 @@
     return diff;
 }
 
+// Removes what an earlier failure left. Errors are ignored, since an exception here would hide
+// the failure that is being reported.
+void RemoveLeftover(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes a picture for inspection; false when that fails. The path then holds an older picture or
+// a part of this one, if anything, so it is cleared.
+bool WriteLeftover(const std::string& path, const Surface& picture) {
+    if (WritePngFile(path, picture))
+        return true;
+    RemoveLeftover(path);
+    return false;
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesGolden(const Surface& actual, const std::string& name) {
@@ -63,17 +81,24 @@
     }
     Surface golden;
     if (!ReadPngFile(path, golden)) {
-        WritePngFile(actualPath, actual);
+        // No diff can be made here, so one that exists belongs to an earlier picture.
+        RemoveLeftover(diffPath);
+        if (!WriteLeftover(actualPath, actual)) {
+            return ::testing::AssertionFailure()
+                   << "no golden " << path << "; cannot write " << actualPath;
+        }
         return ::testing::AssertionFailure()
                << "no golden " << path << "; the picture is in " << actualPath
                << " (look at it, then run with QUILLFEN_UPDATE_GOLDENS=1)";
     }
     if (golden.Width() != actual.Width() || golden.Height() != actual.Height()) {
-        WritePngFile(actualPath, actual);
+        // As above: pictures of different sizes have no diff.
+        RemoveLeftover(diffPath);
+        const bool written = WriteLeftover(actualPath, actual);
         return ::testing::AssertionFailure()
                << "golden " << path << " is " << golden.Width() << "x" << golden.Height()
-               << ", the picture " << actual.Width() << "x" << actual.Height() << "; see "
-               << actualPath;
+               << ", the picture " << actual.Width() << "x" << actual.Height()
+               << (written ? "; see " : "; cannot write ") << actualPath;
     }
     const RECT bounds = DifferenceBounds(golden, actual);
     // A differing pixel makes right at least 1, so 0 can only mean equality.
@@ -82,10 +107,17 @@
         std::filesystem::remove(diffPath);
         return ::testing::AssertionSuccess();
     }
-    WritePngFile(actualPath, actual);
-    WritePngFile(diffPath, DiffImage(golden, actual));
-    return ::testing::AssertionFailure()
-           << "picture differs from " << path << " within (" << bounds.left << ", " << bounds.top
-           << ", " << bounds.right << ", " << bounds.bottom << "); see " << actualPath << " and "
-           << diffPath;
+    const bool actualWritten = WriteLeftover(actualPath, actual);
+    const bool diffWritten = WriteLeftover(diffPath, DiffImage(golden, actual));
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << "picture differs from " << path << " within (" << bounds.left << ", " << bounds.top
+        << ", " << bounds.right << ", " << bounds.bottom << ")";
+    if (actualWritten && diffWritten)
+        return failure << "; see " << actualPath << " and " << diffPath;
+    if (actualWritten)
+        return failure << "; see " << actualPath << "; cannot write " << diffPath;
+    if (diffWritten)
+        return failure << "; see " << diffPath << "; cannot write " << actualPath;
+    return failure << "; cannot write " << actualPath << " and " << diffPath;
 }
